When a component type declares a message or field with the same name as one in a base type, a lookup by text always finds the derived declaration, and no spelling reaches the base's. Let FindMessage and FindField accept a text that names the type as well, as in "Door::Open", so that callers working from text can choose a hidden declaration. Names that resolve today must keep resolving to the same declaration.

Both text lookups walk from the type through its `base` pointers and return the first entry whose name equals the requested text. That order is what lets a derived type hide a base's declaration, and it is the right default. The cost is that the hidden entry becomes unreachable from the derived type by text. A caller would have to follow `base` itself and search from there, which is awkward for code that only holds a text. The headless runner, for instance, passes an operation's text straight to `FindMessage`.

I want the qualifier to be part of the text, because the signatures then stay as they are and callers need no new parameter. The separator is "::", which C++ programmers already read as "this type's member". A dot would be a poor choice, since listener wiring already puts one between the component type and the operation. The qualifier has to match the type itself or one of its bases. Looking it up in the registry instead could return a declaration from an unrelated type, and its thunk would then cast the component to the wrong class.

The existing loops stay first, so a text that matches a declared name as it stands gives the same entry as before, even if that name happens to contain "::". When the loops find nothing, `TakeQualifier` splits the text at the last "::" and walks the chain for a type with the left part as its name. The lookup then restarts from that type with the remaining name, so a member that the named type inherits is found too. Both lookups need the same split, so it belongs in one helper. If there is no separator, or the left part names no type in the chain, the answer is still null.

Take a type Gate derived from Door, where both declare a message "Open". Calling `FindMessage("Open")` on Gate returns Gate's entry under the present and the new lines. `FindMessage("Door::Open")` compares that whole text with each declared name and returns null today; with the new lines it returns Door's entry. For a field "speed" declared in Door, `FindField("Door::speed")` on Gate likewise goes from null to Door's field, whether or not Gate hides it. `FindMessage("Lamp::Open")` on Gate remains null, because Lamp is not in the chain.

Tests should pin down those four results, plus `FindMessage("Gate::Open")` returning Gate's own entry and a text such as "::Open" returning null. Two limits deserve attention. Lookups by `MessageName` use a separate overload that compares ids, so the qualified spelling does not apply to them. Also, finding Door's entry does not switch off virtual dispatch: if the operation is a virtual function that Gate overrides, calling it through Door's member pointer still runs Gate's version. The qualified text selects the declaration, which is what a non-virtual operation or a hidden field needs.

@@ -65,10 +65,31 @@
 
 std::string MessageName::text() const { return id_ ? Names().texts[id_] : std::string(unknownText_); }
 
+namespace {
+// Reads a name that starts with a type, as in "Door::Open", where Door is the given type or one of
+// its bases. Returns that type and leaves the member's own name in `name`, so that a lookup can
+// start there and reach a declaration a derived type hides. Returns null, with `name` untouched,
+// when there is no such part or it names no type in the chain.
+const ComponentType* TakeQualifier(const ComponentType& type, std::string_view& name) {
+  constexpr std::string_view kSeparator = "::";
+  const size_t at = name.rfind(kSeparator);
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view typeName = name.substr(0, at);
+  for (const ComponentType* t = &type; t; t = t->base)
+    if (t->name == typeName) {
+      name.remove_prefix(at + kSeparator.size());
+      return t;
+    }
+  return nullptr;
+}
+}  // namespace
+
+// A name declared exactly as given comes first; only then is it read as "Type::Message".
 const MessageInfo* ComponentType::FindMessage(std::string_view message) const {
   for (const ComponentType* t = this; t; t = t->base)
     for (const MessageInfo& info : t->messages)
       if (info.name == message) return &info;
+  if (const ComponentType* named = TakeQualifier(*this, message)) return named->FindMessage(message);
   return nullptr;
 }
 
@@ -91,6 +112,8 @@
   for (const ComponentType* t = this; t; t = t->base)
     for (const FieldInfo& info : t->fields)
       if (info.name == field) return &info;
+  // Not declared as given: read it as "Type::field", like FindMessage.
+  if (const ComponentType* named = TakeQualifier(*this, field)) return named->FindField(field);
   return nullptr;
 }
 
